The AlphaScript tests barely check that a fade leaves the colour alone. Only the text's green channel is compared, and the image's red, green and blue are not checked at all, so a fade that repaints an image would pass. The tests should check all three colour channels for text and image, and that an image's object stays active half-way through its fade. They should also cover the fade's step and end when called directly, and requested fades that have a delay, start from a partial opacity or follow an earlier fade. AlphaScript itself stays as it is.

AlphaScript's contract is that a fade changes opacity and keeps the graphic's own colour. The text test holds it to that with one comparison, `EXPECT_EQ(text->color.g, 0.8f)`, and its comment speaks only of green. The image test compares `img->color.a` half-way and at the end, and looks at no other channel. The promise is therefore checked on one channel of one kind of graphic.

The image case is the weaker one, because the test builds its `tf::Image` and never gives it a colour. An image is probably white by default, and the component also carries a `_textColor` field that is white and that the fade is documented not to use. If a fade step wrote `_textColor` with the new alpha, the image would be white before and after. Even a comparison of its channels would not notice, so the image needs an authored colour that is not white as well as the comparison.

Take that faulty step as an example. Under the present lines the image reads 0.625 half-way and 0.25 at the end, both checks hold, and the fault passes. With the image authored as 0.2, 0.4, 0.6 and opacity 1, the opacity checks give the same numbers, but red reads 1 where 0.2 is expected, so the test fails. For the text, the authored values are 1, 0.8 and 0. A fault that touched only blue or red would pass the green check today and fails once all three channels are compared.

I put the comparison into a small fixture helper, `expect_rgb`, which takes the colour and the three expected values. I could compare whole `tf::Color` values, but that would tie the opacity to the same check, and the half-way opacity needs a tolerance while the colour does not. Exact equality is right for the three channels: a fade that keeps them has no arithmetic to do on them, and the green check is already exact. Alpha keeps its own assertions next to the frame counts that explain them.

The fade's step and end, `OnAlphaFade` and `OnAlphaFadeComplete`, are public and are meant to be reached by name, so they deserve a test that does not go through a tween. I call the step with 0.5 while `AlphaValue` is 0.75. The opacity must read exactly 0.5, which shows that the step uses its argument and not the target. Then I call the end, and the opacity must read exactly 0.75. The colour is compared after both calls, so a failure says which of the two operations broke it.

The other gap is the starting point. The image fade starts at opacity 1, as its comment about half-way from 1 to 0.25 says. A request that always assumed a start of 1 would satisfy it. The new case starts at 0.5 and fades to 1, so the half-way value is 0.75. An implementation that assumed 1 would read 1 there and fail. The same fade object is then asked to go from 1 to 0.25, which gives 0.625 half-way. That second round also shows that an earlier, finished fade does not get in the way of a new one and that the changed `AlphaValue` is respected.

I give these requested fades a delay too. With `dt` at 1/64, a `Delay` of 0.25 is 16 frames and a `TimeInSec` of 0.5 is 32 frames. The opacity is therefore still the starting one after 16 frames, half-way after 32 and on the target after 48. These fractions are exact in binary, which is why the fixture chose that step, so the end can be compared exactly while the half-way value keeps the 1e-5 tolerance used elsewhere. I run one frame before the first request, so that the component has started and the request comes between frames, as in the image test.

Both new cases run once for an image and once for a text, because `IsText` decides which graphic is faded and an error could sit on one side only. A second helper, `make_fade`, builds the object inside a build batch, so that the graphic, its colour and `IsText` are in place before the component wakes. It returns the `AlphaScript`, and the tests get the graphic through `get_component<tf::Graphic>()`, so they need no branch of their own. I considered moving the existing tests onto this helper, but they set different fields and rewriting their setup would gain nothing here.

In the image test I also check that the object is active at the half-way point, for both values of `hide`. Today `active_self()` is compared only once the fade is over. An image that was hidden as soon as its fade began would therefore look the same as one hidden at the end, provided the opacity still moved. With the flag set, the half-way check must read true and the final one false.

The text test's comment has to change with the check, since it names green alone. The summary at the top of the file should mention the kept colour and the direct calls. `AlphaScript` needs no change, because each expectation follows from its documented behaviour or from the frame counts that the present tests already rely on. I leave out one question, namely what `IsNeedImageFalse` does on a text, because the documentation speaks only of images and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Stand-alone fade: on start or on request, text or image, hiding the image at the end.
+// Stand-alone fade: on start or on request, text or image, hiding the image at the end, keeping
+// the graphic's colour; also its step and end called directly.
 #include "ui_motion/alpha_script.hpp"
 
 #include "engine/scene/game_object.hpp"
@@ -14,6 +15,27 @@
 protected:
     // 1/64 is exact in binary, so 16 frames are exactly 0.25 s and the fades end on a frame.
     AlphaScriptTest() { dt = 1.0 / 64.0; }
+
+    /// A text or an image of `color` with a fade that waits to be requested.
+    AlphaScript* make_fade(bool is_text, tf::Color color) {
+        engine->begin_build();
+        auto& go = tf::GameObject::create(is_text ? "Text" : "Image");
+        if (is_text)
+            go.add_component<tf::Text>()->color = color;
+        else
+            go.add_component<tf::Image>()->color = color;
+        auto* fade = go.add_component<AlphaScript>();
+        fade->IsText = is_text;
+        engine->end_build();
+        return fade;
+    }
+
+    /// Compared exactly: a fade has no business with these channels.
+    static void expect_rgb(const tf::Color& c, float r, float g, float b) {
+        EXPECT_EQ(c.r, r);
+        EXPECT_EQ(c.g, g);
+        EXPECT_EQ(c.b, b);
+    }
 };
 
 // The fade goes from 0 to AlphaValue: 16 frames of delay, then 32 frames of fading. Frame 32 is
@@ -38,9 +60,9 @@
     EXPECT_NEAR(text->color.a, 0.5f, 1e-5); // start() made the tween in the first frame
     step(16);
     // The end value is compared exactly, because the fade must land on its target and not just
-    // near it. Green keeps its authored 0.8, as only alpha may change.
+    // near it. The other channels keep their authored values, as only alpha may change.
     EXPECT_EQ(text->color.a, 1);
-    EXPECT_EQ(text->color.g, 0.8f);
+    expect_rgb(text->color, 1, 0.8f, 0);
     EXPECT_TRUE(go.active_self());
 }
 
@@ -52,6 +74,7 @@
         engine->begin_build();
         auto& go = tf::GameObject::create("Flash");
         auto* img = go.add_component<tf::Image>();
+        img->color = {0.2f, 0.4f, 0.6f, 1}; // not white, so that a repaint shows
         auto* fade = go.add_component<AlphaScript>();
         fade->AlphaValue = 0.25f;
         fade->TimeInSec = 1;
@@ -63,13 +86,57 @@
         step(32);
         // Half-way from 1 to 0.25 is 0.625.
         EXPECT_NEAR(img->color.a, 0.625f, 1e-5);
+        EXPECT_TRUE(go.active_self()); // hidden at the end, not before
         step(32);
         EXPECT_EQ(img->color.a, 0.25f);
+        expect_rgb(img->color, 0.2f, 0.4f, 0.6f);
         EXPECT_EQ(go.active_self(), !hide);
         tf::GameObject::destroy(go);
         // A frame passes after the destroy, so the next round does not start beside the old
         // object.
         step();
+    }
+}
+
+// The step takes the opacity it is given, the end takes AlphaValue; neither touches the colour.
+TEST_F(AlphaScriptTest, StepAndEndSetOnlyTheOpacity) {
+    for (bool is_text : {false, true}) {
+        SCOPED_TRACE(is_text ? "text" : "image");
+        auto* fade = make_fade(is_text, {0.2f, 0.4f, 0.6f, 1});
+        auto* graphic = fade->get_component<tf::Graphic>();
+        fade->AlphaValue = 0.75f;
+        fade->OnAlphaFade(0.5f);
+        EXPECT_EQ(graphic->color.a, 0.5f);
+        expect_rgb(graphic->color, 0.2f, 0.4f, 0.6f);
+        fade->OnAlphaFadeComplete();
+        EXPECT_EQ(graphic->color.a, 0.75f);
+        expect_rgb(graphic->color, 0.2f, 0.4f, 0.6f);
+    }
+}
+
+// Two requests in a row, 0.5 to 1 and then 1 to 0.25, each with 16 frames of delay and 32 frames
+// of fading.
+TEST_F(AlphaScriptTest, RequestedFadeStartsFromTheOpacityNow) {
+    for (bool is_text : {false, true}) {
+        SCOPED_TRACE(is_text ? "text" : "image");
+        auto* fade = make_fade(is_text, {0.2f, 0.4f, 0.6f, 0.5f});
+        auto* graphic = fade->get_component<tf::Graphic>();
+        fade->TimeInSec = 0.5f;
+        fade->Delay = 0.25f;
+        step();
+        float from = 0.5f;
+        for (float target : {1.0f, 0.25f}) {
+            fade->AlphaValue = target;
+            fade->AlphFade();
+            step(16);
+            EXPECT_FLOAT_EQ(graphic->color.a, from);
+            step(16);
+            EXPECT_NEAR(graphic->color.a, (from + target) / 2, 1e-5);
+            step(16);
+            EXPECT_EQ(graphic->color.a, target);
+            from = target;
+        }
+        expect_rgb(graphic->color, 0.2f, 0.4f, 0.6f);
     }
 }
 
